When a ranking ends because one of its files cannot be written, the report can mislead. A structures file opened under its own name is reported as `whichStructures`, and a failed printout can leave a new structures file in place without its printout.

The report should give the name the failing file was opened with, and say whether the other file, if there is one, was saved. A new structures file should never be put in place unless the printout of the same run was saved. A failed structures file must still leave the printout saved. Successful rankings stay as they are.

`OpenRankFiles` creates the printout under `whichChorder` and, when `saveStruct` is 'y', a structures file. The structures file takes the name in `structuresName` when that pointer is not null, and `whichStructures` otherwise. That choice is made inside the call to `SafeCreate` and is not kept anywhere. After it, `files.stru` is a bare stream.

`CloseRankFiles` therefore has to guess. When `SafeFinish(files.stru)` returns false it sets `failedName` to `whichStructures`, whatever name the file was opened with. A user whose structures file went under another name is pointed to a file that this run never touched, and may go and check the wrong one.

The order of the two calls is a second problem. The structures file is finished first and the printout after it. `SafeFinish` puts the new contents in place when it succeeds and keeps the old contents when it fails. If the structures file succeeds and the printout then fails, the directory holds matrices from the new run next to a printout from an earlier run, or next to no printout. The report names only the printout, so nothing tells the user that the two files do not belong together.

There is also only one `failedName`. When both files fail, the printout overwrites the structures name, and the comment says so openly. In the opposite case, where only the structures file fails, the report does not say that the printout is safe. That matters after a long search, because the session ends with a failure and the user may believe that the whole result is lost.

The printout is the result of the ranking and the structures file is an optional supplement, so I do not treat them symmetrically. Discarding both files when either one fails would keep them consistent, but it would throw away a complete printout because an optional file did not fit on the disk. Today the printout is always finished, whatever happens to the structures file, and I want to keep that.

So the printout is finished first. If it fails, the structures file is abandoned, which keeps the old contents. If it succeeds, the structures file is finished, and a failure there leaves the new printout in place. One mismatch remains possible: a new printout beside an older structures file. In that case the report names the structures file as the one that failed and the printout as saved, so the user knows which file is out of date.

I considered calling `fflush` on both streams and testing them before finishing either. That would catch a full disk early, but a failure while syncing or renaming would still come later, so it would give a weaker guarantee than the order alone. With the printout going first, the structures file cannot be put in place before the printout has succeeded, and no extra check is needed.

For the names, the obvious home would be a member of `RankFiles`, but that struct is declared in the header and I want to keep this change within the implementation. A single static string for the structures name would work as long as only one ranking has its files open, but it would silently give the wrong name if two `RankFiles` objects ever overlapped. A map from stream to name, `createdNames`, has no such restriction and costs only a few lines more.

The map needs care about lifetime, because a `FILE*` value can be reused once its stream is closed. Each entry is removed before its stream is closed, either by `TakeCreatedName` in `CloseRankFiles` or by `AbandonRankFile`. The destructor of `RankFiles` goes through `AbandonRankFile` too, so a run abandoned by a failure leaves no stale entry. `CreateRankFile` stores the stream in the `RankFiles` member before it records the name. If recording the name runs out of memory, the destructor still finds the stream and abandons it.

Take a run where `whichChorder` is "DemoRank.txt", `whichStructures` is "DemoStr.txt" and `structuresName` is "DemoNiche.txt", and only the structures file fails. The present code writes "\nfile DemoStr.txt " and raises `kFailPrint`, although "DemoNiche.txt" is the file that failed. The new code writes "\nfile DemoRank.txt saved " followed by "\nfile DemoNiche.txt ", and raises the same code. The printout is in place in both versions.

Now let only the printout fail, with the same names. The present code has already put the new "DemoNiche.txt" in place when it reports "\nfile DemoRank.txt ". The new code abandons the structures file, writes "\nfile DemoNiche.txt not saved " and then "\nfile DemoRank.txt ". When both files would fail, the output is the same as in this second case, because the structures file is never finished. "Not saved" is true whether or not its own writes had gone wrong.

The failing file always comes last and keeps the exact form "\nfile %s ". The trailing blank suggests that the message for the failure code is printed on the same line, so a saved or unsaved sibling must not come between them. Anything that looks for the existing line for the printout still finds it. With no structures file the report for a failed printout is exactly today's, since the extra line depends on `structuresKept`.

Workers of a spread ranking are not affected. They write to "/dev/null", never enter the map, and return from both functions before any of the new logic. If a worker is abandoned before closing, the destructor erases a key that is not in the map, which does nothing, and then passes the stream to `SafeAbandon` as it does now. `TakeCreatedName` also has a fallback, so a stream that was not created through `CreateRankFile` is reported under the session's name, as today.

A test should pin down the three failing combinations with a `structuresName` that differs from `whichStructures`: only the structures file, only the printout, and both. Each case should check the text on the error stream, the failure code, and which of the two files has new contents. Pre-existing files with known contents make the last check simple. One successful run with structures kept should confirm that both files are in place and that nothing is written to the error stream. A run abandoned before `CloseRankFiles`, followed by a normal one, would cover the removal of names in the destructor.

@@ -3,12 +3,16 @@
  * printout and the optional structures file, and prints the header and the lines describing
  * traits, OTU pooling, approach and resemblance, all taken from global session settings. Every
  * label lookup goes through TableLabel, so an out-of-range setting prints an empty label.
- * OpenRankFiles comes before the printing calls and CloseRankFiles after them. Formatted turns
- * printf-style arguments into a std::string.
+ * OpenRankFiles comes before the printing calls and CloseRankFiles after them. The printout is the
+ * result of a ranking and the structures file a supplement to it: a new structures file is put in
+ * place only once the printout is saved, and a failure is reported under the name the file was
+ * created with. Formatted turns printf-style arguments into a std::string.
  */
 #include "ranking/rankprint.h"
 
 #include <cstdarg>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "QELib/qelibDim.h"
@@ -25,6 +29,40 @@
 #include "shell/readers.h"
 #include "shell/safefile.h"
 
+namespace {
+
+// The name each ranking file was created with, by stream, until the stream is closed. The
+// structures file may have a name other than whichStructures, and RankFiles holds only streams.
+std::map<FILE*, std::string> createdNames;
+
+// Creates the file name in volumeName and leaves its stream in slot. The stream is stored before
+// the name is recorded, so RankFiles already owns it if recording the name fails.
+void CreateRankFile(FILE*& slot, const char* name) {
+  slot = SafeCreate(name, volumeName);
+  if (slot == nullptr) RaiseFailure(kFailOpen);
+  createdNames[slot] = name;
+}
+
+// The name fp was created with, or fallback when none is recorded. The entry is removed, because
+// the same FILE* may be handed out again once fp is closed.
+std::string TakeCreatedName(FILE* fp, const char* fallback) {
+  const auto found = createdNames.find(fp);
+  if (found == createdNames.end()) return fallback;
+  std::string name = std::move(found->second);
+  createdNames.erase(found);
+  return name;
+}
+
+// Closes the stream in slot, if any, and keeps the old contents of its file.
+void AbandonRankFile(FILE*& slot) {
+  if (slot == nullptr) return;
+  createdNames.erase(slot);
+  SafeAbandon(slot);
+  slot = nullptr;
+}
+
+}  // namespace
+
 const char* TableLabel(const char* const* table, int size, int index) {
   // Settings are 1-based, so callers subtract 1; for example poolCSTopt 3 gives index 2, which
   // with size 2 prints "".
@@ -34,9 +72,9 @@
 
 RankFiles::~RankFiles() {
   // After CloseRankFiles both pointers are null; a failure raised before it leaves them set, so
-  // the files are dealt with here.
-  SafeAbandon(fp);
-  SafeAbandon(stru);
+  // the files and their entries in createdNames are dealt with here.
+  AbandonRankFile(fp);
+  AbandonRankFile(stru);
 }
 
 void OpenRankFiles(RankFiles& files, const char* structuresName) {
@@ -48,12 +86,9 @@
     if (files.fp == nullptr) RaiseFailure(kFailOpen);
     return;
   }
-  files.fp = SafeCreate(whichChorder, volumeName);
-  if (files.fp == nullptr) RaiseFailure(kFailOpen);
-  if (saveStruct == 'y') {
-    files.stru = SafeCreate(structuresName != nullptr ? structuresName : whichStructures, volumeName);
-    if (files.stru == nullptr) RaiseFailure(kFailOpen);
-  }
+  CreateRankFile(files.fp, whichChorder);
+  if (saveStruct == 'y')
+    CreateRankFile(files.stru, structuresName != nullptr ? structuresName : whichStructures);
 }
 
 void CloseRankFiles(RankFiles& files) {
@@ -62,17 +97,29 @@
     files.fp = nullptr;
     return;
   }
-  // The structures file is finished first and the printout always after it, so when both fail the
-  // message names whichChorder.
-  const char* failedName = nullptr;
-  if (files.stru != nullptr) {
-    if (!SafeFinish(files.stru)) failedName = whichStructures;
-    files.stru = nullptr;
-  }
-  if (!SafeFinish(files.fp)) failedName = whichChorder;
+  const bool structuresKept = files.stru != nullptr;
+  const std::string printoutName = TakeCreatedName(files.fp, whichChorder);
+  const std::string structuresName = TakeCreatedName(files.stru, whichStructures);
+
+  // The printout is finished first: without it the new structures file is not put in place, so
+  // matrices of this run never stand beside the printout of another.
+  const bool printoutSaved = SafeFinish(files.fp);
   files.fp = nullptr;
-  if (failedName != nullptr) {
-    fprintf(stderr, "\nfile %s ", failedName);
+  if (!printoutSaved) {
+    AbandonRankFile(files.stru);
+    // The file that failed is named last, next to the message of the failure code.
+    if (structuresKept) fprintf(stderr, "\nfile %s not saved ", structuresName.c_str());
+    fprintf(stderr, "\nfile %s ", printoutName.c_str());
+    RaiseFailure(kFailPrint);
+  }
+  if (!structuresKept) return;
+
+  // A structures file that fails leaves the printout saved, and the report says so.
+  const bool structuresSaved = SafeFinish(files.stru);
+  files.stru = nullptr;
+  if (!structuresSaved) {
+    fprintf(stderr, "\nfile %s saved ", printoutName.c_str());
+    fprintf(stderr, "\nfile %s ", structuresName.c_str());
     RaiseFailure(kFailPrint);
   }
 }
